A change to the effects volume setting reaches only effects started after it. An effect that is already sounding keeps the loudness it started with, so turning effects down, or to 0, leaves a long sample as loud as before. Effects still sounding should take the new setting, each keeping the relative volume it was asked for. It is enough that this happens the next time an effect is requested, even for an empty slot, or when bbZoltApplyMusicVolume runs. Pitch, pan, channel order and the volume of newly started effects must stay as they are.

The effects setting is read in one useful place today. bb_zolt_PlaySFX clamps setting 1 into 0..10, multiplies the requested volume by the setting and by kEffectVolumeStep, and gives the product to bb_audio_SetChannelVolume for the channel it has just started. After that call nothing in bb_zolt_PlaySFX keeps the requested volume. bbZoltApplyMusicVolume also clamps setting 1, but it discards the result and then gives only the music its volume.

So the music and the effects behave differently. A tune that is playing gets louder or quieter when bbZoltApplyMusicVolume runs, whereas an effect that is playing is stuck with the product computed at its start. For a short click this hardly matters. For a long sample it means that a player who turns effects down to 0 still hears the sample to its end.

Take an effect requested with volume 0.8 while setting 1 is 10. The channel gets 0.8 * 10 * 0.1, which is about 0.8. The player then lowers the setting to 2 and another effect is requested with volume 0.5. Under the present lines the second channel gets about 0.1 and the first stays at about 0.8. Under the new lines the first channel is also brought to about 0.16 when the second effect is requested, so the two keep their ratio of 0.8 to 0.5.

To rescale a running effect I need the volume it was asked for, before the setting is applied. Dividing the current channel volume by the old setting would not work, because at setting 0 the product is 0 and the requested volume is lost. I therefore keep a small record per sound channel: whether an effect was started there, and its clamped requested volume. With that record, an effect started at setting 0 becomes audible at its proper level when the setting is raised while it is still sounding.

The next question is when to notice a change. The options screen calls bbZoltApplyMusicVolume only when the music setting differs, so hooking in there alone would miss a change to the effects setting by itself. bb_zolt_PlaySFX already reads setting 1 on every request, which makes it the natural second place. Moving through the menus probably requests an effect at nearly every step, so in practice the delay should be short. Both places call one helper, FollowedEffectSetting, which clamps the setting, compares it with the value last followed and returns it.

Because of that comparison, an unchanged setting costs one integer test and causes no extra audio calls. The last followed value starts at kNoSetting, which is -1 and can never equal a clamped setting. With an engine registered, the first call therefore always walks the channel records, but at that point none of them is marked as sounding, so no volume is sent.

I do not want to send volumes to channels whose effect has already ended. audio.h says that a channel may give up its OpenAL source once its sound has ended, and that a source is made when one is needed. Setting a volume on such a channel could probably claim a source for nothing. The helper therefore asks bb_audio_device->ChannelState first, and when the answer is kChannelStopped it clears the record and moves on. A paused channel is not stopped, so it takes the new volume as well and is right when it continues.

ChannelState has no bb_audio_ wrapper, so this is the one place that uses the engine pointer directly. The wrappers do nothing when no engine is registered, and the helper has to behave the same way, so it checks the pointer before the loop. In that case it still records the setting as followed, which is harmless because nothing is sounding. I mention this direct use in the comment at the top, since that comment says the code plays through the bb_audio_ functions.

In bb_zolt_PlaySFX the helper stands exactly where the clamp stands now, ahead of the check for a bad or empty slot. A request for an empty slot therefore still brings running effects to the new setting, just as it already clamps the setting today. The channel about to be reused may receive a volume immediately before it is stopped. That is inaudible in practice, and avoiding it would only complicate the order of the steps.

The volume of a new effect keeps the same expression with the same order of multiplication, now in SetEffectVolume, so the float result is identical. The random generator is stepped before any of this, and the channel advance is untouched. This matters because the draws are shared with the rest of the game. I considered skipping busy channels when picking the next one, since I now look at channel states, but that would make bb_zolt_ZOLT_LChan depend on playback timing, and it has nothing to do with volume.

bbInitZoltSound has to forget the records and the followed setting along with the other sound state. Otherwise a volume remembered before a restart could be applied to a channel that something else has started since. The records are private to this code and need no declaration elsewhere, and the function signatures stay the same. The name bbZoltApplyMusicVolume now undersells what the function does, but other code calls it by that name, so I keep it and put a short comment in its body instead.

A test should start a long sample with volume 0.8 at setting 10, lower the setting to 2, request an effect in an empty slot, and expect about 0.16 on the first channel. The same check should pass with bbZoltApplyMusicVolume in place of the second request. Two further cases are worth pinning down: a sample started at setting 0 and raised to 10 ends at its requested volume, and a repeated request with an unchanged setting sends no volume to the other channels.

@@ -4,6 +4,12 @@
 // Owns the globals of sound.h. Plays through the bb_audio_ functions
 // (audio/audio.h); reads the game number, the volume settings and the shared
 // random generator (state.h).
+//
+// Every effect channel remembers the volume its effect was asked for, so that
+// effects still sounding follow a change of the effect setting. The change is
+// noticed when the next effect is asked for or bbZoltApplyMusicVolume runs.
+// Only for this is the engine (bb_audio_device) used directly: it tells which
+// channels still sound.
 #include "framework/sound.h"
 
 #include <algorithm>
@@ -24,6 +30,15 @@
 constexpr int kMaxVolumeSetting = 10;
 constexpr int kSettingMusic = 0;
 constexpr int kSettingEffects = 1;
+constexpr int kNoSetting = -1;  // no effect setting followed yet
+
+// Types
+
+// What a sound channel was last asked to play.
+struct EffectChannel {
+    bool sounding = false;  // an effect was started and not yet seen to end
+    float volume = 0.0f;    // its volume before the effect setting is applied
+};
 
 // Globals
 std::shared_ptr<c_Sound> bb_zolt_ZOLT_SFX[kZoltEffectSlots];
@@ -31,11 +46,39 @@
 String bb_zolt_ZOLT_LastTune;
 int32_t bb_zolt_ZOLT_MusicPlaying;
 
+static EffectChannel effectChannels[kSoundChannels];
+static int followedSetting = kNoSetting;  // effect setting the channels have now
+
 // Internal helpers
 
 static int ClampedSetting(int index) {
     bb_zolt_ZOLT_Set[index] = std::clamp(bb_zolt_ZOLT_Set[index], 0, kMaxVolumeSetting);
     return bb_zolt_ZOLT_Set[index];
+}
+
+// Gives a channel the volume of its effect under the given effect setting.
+static void SetEffectVolume(int channel, int effects) {
+    const float volume = effectChannels[channel].volume;
+    bb_audio_SetChannelVolume(channel, volume * static_cast<float>(effects) * kEffectVolumeStep);
+}
+
+// The clamped effect setting. When it differs from the one followed so far,
+// the effects still sounding are brought to it first.
+static int FollowedEffectSetting() {
+    const int effects = ClampedSetting(kSettingEffects);
+    if (effects == followedSetting) return effects;
+    followedSetting = effects;
+    if (!bb_audio_device) return effects;
+    for (int channel = 0; channel < kSoundChannels; ++channel) {
+        if (!effectChannels[channel].sounding) continue;
+        if (bb_audio_device->ChannelState(channel) == kChannelStopped) {
+            // Ended by itself: a volume could claim a source for nothing.
+            effectChannels[channel].sounding = false;
+            continue;
+        }
+        SetEffectVolume(channel, effects);
+    }
+    return effects;
 }
 
 static String EffectPath(int slot) {
@@ -49,13 +92,16 @@
 
 void bbInitZoltSound() {
     for (auto& sound : bb_zolt_ZOLT_SFX) sound.reset();
+    for (auto& effect : effectChannels) effect = EffectChannel{};
+    followedSetting = kNoSetting;
     bb_zolt_ZOLT_LChan = 0;
     bb_zolt_ZOLT_LastTune.clear();
     bb_zolt_ZOLT_MusicPlaying = 0;
 }
 
 void bbZoltApplyMusicVolume() {
-    ClampedSetting(kSettingEffects);
+    // Clamps the effect setting too, and effects still sounding take it.
+    FollowedEffectSetting();
     bb_audio_SetMusicVolume(static_cast<float>(ClampedSetting(kSettingMusic)) * kMusicVolumeStep);
 }
 
@@ -77,7 +123,8 @@
     }
     volume = std::clamp(volume, 0.0f, kMaxEffectVolume);
     pan = std::clamp(pan, -1.0f, 1.0f);
-    const int effects = ClampedSetting(kSettingEffects);
+    // Effects still sounding follow the setting even when this slot is empty.
+    const int effects = FollowedEffectSetting();
     if (slot < 0 || slot >= kZoltEffectSlots || !bb_zolt_ZOLT_SFX[slot]) return;
 
     bb_zolt_ZOLT_LChan = (bb_zolt_ZOLT_LChan + 1) % kSoundChannels;
@@ -85,7 +132,9 @@
     bb_audio_StopChannel(channel);
     bb_audio_PlaySound(bb_zolt_ZOLT_SFX[slot], channel, 0);
     bb_audio_SetChannelRate(channel, pitch);
-    bb_audio_SetChannelVolume(channel, volume * static_cast<float>(effects) * kEffectVolumeStep);
+    effectChannels[channel].sounding = true;
+    effectChannels[channel].volume = volume;
+    SetEffectVolume(channel, effects);
     bb_audio_SetChannelPan(channel, pan);
 }
 
